The settings dialog spells out how a setting reaches its control twice, once when it opens and once when the defaults are restored. The two copies already differ: opening guards the radio button index against out-of-range values, while restoring the defaults does not. The inversion between write protection and the write-enable box is also repeated, as is the conversion of numbers to and from the text boxes. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. What users see and what gets stored must stay the same.

The dialog moves values between a Settings object and its controls in three situations. The constructor fills the controls from the machine's settings, restoreDefaults fills them from a freshly constructed Settings, and apply reads the frequency and zoom boxes back. Each situation writes out its conversions by hand, so the same small rules appear several times.

The clearest duplication is between the constructor and restoreDefaults. Both check one button in language_, ram_ and rom_, both set the same four check boxes, and both write the frequency as text. Only the source of the values differs: s in the first case, and defaults together with systemLanguage() in the second.

The copies have also drifted apart. The constructor clamps the index before using it, and its comment gives the reason: a language of 7 checks English and a RAM index of -1 checks 16K. restoreDefaults indexes the arrays directly, and a comment there asks that the values stay within 0 to 2, and systemLanguage within 0 to 1. That holds today, because a default Settings has romChoice 1 and ramSizeIndex 0, and systemLanguage yields 0 or 1. Still, a rule that depends on a comment in one place and on code in the other is easy to break.

The write-protection flag has a similar problem. The setting stores protection while the box shows permission, so the value has to be negated on the way to the control. The constructor's comment has to list the places where this happens, which suggests that the rule should have a single place on the display side. The remaining inversion belongs in apply, because that direction goes from the control back to the setting.

I therefore want small helpers in the file's unnamed namespace, one per kind of conversion. checkButton takes a radio button array and an index, and clamps against the array's own size. showSwitches takes a Settings and the four check boxes. showNumber writes a number into a box, and clampedNumberIn reads one back within a given range. They fit beside numberIn and checkedIndex, which already work on controls passed as arguments.

A single private member that fills everything from a Settings would be the obvious alternative. It would have to be declared in the class, though, and the class declaration should not change for an internal cleanup. A free function that takes every control would avoid that, but its parameter list would be long, and it would still need special cases for the language and the zoom. Helpers per kind remove the repeated rules and leave both callers short enough to compare at a glance.

Those special cases are real and have to survive. restoreDefaults takes the language from systemLanguage() rather than from the default Settings, since that is what a first start picks. It also passes the default width percentage to setZoom, which puts it into both zoom boxes, whereas the constructor shows width and height separately. Both differences stay visible in the callers.

For the radio buttons, a stored language of 7 gives std::clamp(7, 0, 1), so the constructor checks index 1 at present. With checkButton, the array has two elements, the upper bound is int(N) - 1, which is 1, and the same button is checked. A RAM index of -1 still becomes 0. For restoreDefaults, a ROM choice of 1 selects index 1 both before and after, because the clamp leaves values within range alone.

For the numbers, a frequency box holding 100 is read as 100 by numberIn and clamped to 400 in apply, as the comment there says, and clampedNumberIn returns the same 400. An empty zoom box reads as 0 and is stored as 1 in either form. I keep numberIn unclamped, because stepFrequency passes the raw value to steppedFrequency. Clamping inside numberIn would change what a step does with an empty box: the up button turns 0 into 1 today, whereas a value already raised to 400 would give 401.

Signedness needs some care. The constructor converts the settings to unsigned before formatting them, while stepFrequency, setZoom and restoreDefaults format plain int values. If showNumber goes through unsigned, the constructor behaves exactly as it does now, even for a negative setting. The other callers pass no negative numbers: the default frequency is 4000, the default zoom is 200, and steppedFrequency never yields a negative value. Their text is therefore identical. On the reading side, clampedNumberIn converts its bounds to unsigned before comparing, so the comparison stays in the type that numberIn returns.

The order of operations matters most in apply. The frequency still comes first, then the language and setLanguageTexts, then both zoom percentages, since resizeToZoom needs both stored before it runs. Only the expressions that produce the numbers change. The comments have to move with the rules: the remark about an empty box belongs to clampedNumberIn, the clamping examples belong to checkButton, and the warning about unclamped indexes in restoreDefaults is no longer true and should go.

A test should pin down behaviour rather than the helpers. It can open the dialog with language 7 and RAM index -1 and expect the English and 16K buttons to be checked. It can call restoreDefaults and expect write permission to be off, since tapeWriteProtected defaults to true, with 4000 in the frequency box and 200 in both zoom boxes. Finally, it can clear the frequency and zoom boxes, call apply and expect 400 for the frequency and 1 for each percentage. All of these expectations hold for the present code as well, which is what a pure cleanup requires.

@@ -70,10 +70,17 @@
 unsigned numberIn(const QLineEdit* edit) {
     bool ok = false;
     unsigned v = edit->text().toUInt(&ok);
-    // Callers clamp the result, so an empty box ends up as the minimum when applied: 400 kHz, or a
-    // zoom of 1 percent.
     return ok ? v : 0;
 }
+
+// numberIn's value brought into the range its setting allows. An empty box ends up as the minimum:
+// 400 kHz, or a zoom of 1 percent.
+int clampedNumberIn(const QLineEdit* edit, int low, int high) {
+    return int(std::clamp(numberIn(edit), unsigned(low), unsigned(high)));
+}
+
+// Writes `value` the way numberIn reads it, unsigned, so no minus sign gets into the box.
+void showNumber(QLineEdit* edit, int value) { edit->setText(QString::number(unsigned(value))); }
 
 // `digits` sets both the longest input and the width of the box. The calls below use 5 and 3, just
 // enough for maxKhz (40000) and maxZoom (999); raising a limit past that needs a longer box, as
@@ -125,6 +132,23 @@
     }
     layout->addStretch(1);
     return box;
+}
+
+// Checks the button at `index`. The clamp keeps a setting that is out of range from indexing past
+// the array: a language of 7 checks English, a RAM index of -1 checks 16K.
+template <size_t N>
+void checkButton(QRadioButton* (&buttons)[N], int index) {
+    buttons[std::clamp(index, 0, int(N) - 1)]->setChecked(true);
+}
+
+// Shows the settings that have a check box. tapeWriteProtected stores protection and its box shows
+// permission, so the value is inverted here and, on the way back, in apply.
+void showSwitches(const Settings& s, QCheckBox* tapeSound, QCheckBox* writeEnabled, QCheckBox* actualSpeed,
+                  QCheckBox* sdInterface) {
+    tapeSound->setChecked(s.tapeSound);
+    writeEnabled->setChecked(!s.tapeWriteProtected);
+    actualSpeed->setChecked(s.tapeActualSpeed);
+    sdInterface->setChecked(s.sdEnabled);
 }
 
 // With no button checked it returns `otherwise`; apply passes the present setting there, which
@@ -296,20 +320,13 @@
     // Opening: the zoom as the window really is, then every control from the settings.
     window_.zoomFromWindow();
     const Settings& s = window_.machine().settings;
-    // The clamps keep a setting that is out of range from indexing past the arrays: a language of
-    // 7 checks English, a RAM index of -1 checks 16K.
-    language_[std::clamp(s.language, 0, 1)]->setChecked(true);
-    ram_[std::clamp(s.ramSizeIndex, 0, 2)]->setChecked(true);
-    rom_[std::clamp(s.romChoice, 0, 2)]->setChecked(true);
-    tapeSound_->setChecked(s.tapeSound);
-    // The setting stores protection and the box shows permission, so the value is inverted here,
-    // in restoreDefaults and in apply.
-    writeEnabled_->setChecked(!s.tapeWriteProtected);
-    actualSpeed_->setChecked(s.tapeActualSpeed);
-    sdInterface_->setChecked(s.sdEnabled);
-    frequency_->setText(QString::number(unsigned(s.cpuKhz)));
-    zoomWidth_->setText(QString::number(unsigned(s.zoomWidthPercent)));
-    zoomHeight_->setText(QString::number(unsigned(s.zoomHeightPercent)));
+    checkButton(language_, s.language);
+    checkButton(ram_, s.ramSizeIndex);
+    checkButton(rom_, s.romChoice);
+    showSwitches(s, tapeSound_, writeEnabled_, actualSpeed_, sdInterface_);
+    showNumber(frequency_, s.cpuKhz);
+    showNumber(zoomWidth_, s.zoomWidthPercent);
+    showNumber(zoomHeight_, s.zoomHeightPercent);
     volume_ = s.soundVolume;
     showVolume();
     setTexts();
@@ -342,27 +359,23 @@
 void SettingsDialog::showVolume() { volumeBar_->setText(volumeBar(volume_)); }
 
 void SettingsDialog::stepFrequency(FrequencyStep step) {
-    frequency_->setText(QString::number(steppedFrequency(step, numberIn(frequency_))));
+    showNumber(frequency_, steppedFrequency(step, numberIn(frequency_)));
 }
 
 void SettingsDialog::setZoom(int percent) {
-    zoomWidth_->setText(QString::number(percent));
-    zoomHeight_->setText(QString::number(percent));
+    showNumber(zoomWidth_, percent);
+    showNumber(zoomHeight_, percent);
 }
 
 // The controls only: nothing is applied until Apply or OK.
 void SettingsDialog::restoreDefaults() {
-    // A freshly constructed Settings is the source of the defaults. Its RAM and ROM values index
-    // the arrays unclamped, so they have to stay within 0 to 2, and systemLanguage within 0 to 1.
+    // A freshly constructed Settings is the source of the defaults.
     const Settings defaults;
-    language_[systemLanguage()]->setChecked(true);  // as a first start picks it
-    ram_[defaults.ramSizeIndex]->setChecked(true);
-    rom_[defaults.romChoice]->setChecked(true);
-    tapeSound_->setChecked(defaults.tapeSound);
-    writeEnabled_->setChecked(!defaults.tapeWriteProtected);
-    actualSpeed_->setChecked(defaults.tapeActualSpeed);
-    sdInterface_->setChecked(defaults.sdEnabled);
-    frequency_->setText(QString::number(defaults.cpuKhz));
+    checkButton(language_, systemLanguage());  // as a first start picks it
+    checkButton(ram_, defaults.ramSizeIndex);
+    checkButton(rom_, defaults.romChoice);
+    showSwitches(defaults, tapeSound_, writeEnabled_, actualSpeed_, sdInterface_);
+    showNumber(frequency_, defaults.cpuKhz);
     // The default width percentage goes into both zoom boxes.
     setZoom(defaults.zoomWidthPercent);
     volume_ = defaults.soundVolume;
@@ -377,11 +390,11 @@
     Machine& m = w.machine();
     Settings& s = m.settings;
     // 100 is stored as 400, and 99999 as 40000.
-    s.cpuKhz = int(std::clamp<unsigned>(numberIn(frequency_), minKhz, maxKhz));
+    s.cpuKhz = clampedNumberIn(frequency_, minKhz, maxKhz);
     s.language = language_[0]->isChecked() ? 0 : 1;
     w.setLanguageTexts();
-    s.zoomWidthPercent = int(std::clamp<unsigned>(numberIn(zoomWidth_), minZoom, maxZoom));
-    s.zoomHeightPercent = int(std::clamp<unsigned>(numberIn(zoomHeight_), minZoom, maxZoom));
+    s.zoomWidthPercent = clampedNumberIn(zoomWidth_, minZoom, maxZoom);
+    s.zoomHeightPercent = clampedNumberIn(zoomHeight_, minZoom, maxZoom);
     // Takes no size, so both percentages have to be stored before it is called.
     w.resizeToZoom();
     s.tapeSound = tapeSound_->isChecked();
